The impact tests leave gaps around shards. A glowing shard's breaking is checked for a single impact, so one fragment count is seen, and its fragments are never made to land. The bounce test uses only the floor, one wall and the leaning panel, with 3D shards and no sideways motion, so a wrong reflection on y or on the opposite walls would pass.

Please cover glowing shards over several random starts, the bounce off each side of the room, glowing shards on some of those surfaces, and shards of both kinds that start at generation 1. No existing check should get weaker.

Two kinds of shard share the bounce-and-break response, but the tests treat them unequally. The 3D kind is followed down to a fragment landing and resting. The glowing kind gets one impact, from wherever the random table stands at that moment, and the test ends once the fragments' fields are compared. I want the glowing kind held to a similar standard, and the bounce rule checked where a mistake could still hide.

The single glowing impact is weak because the fragment count comes from a draw. With `Pick(r[0], 3) + 2`, a draw of 0.2 gives 204 modulo 3, which is 0, so two fragments. A draw of 0.5 gives 511 modulo 3, which is 1, so three. The present test sees just one such count, and the division of the sizes by `m` and the total of `1 + 3 * m` draws are tested for that count alone.

Setting the table to eight starts before each impact exercises those formulas on different draws. For the 0.2 draw I expect seven draws in all and an `EndSize` of 0.375 per fragment. For the 0.5 draw I expect ten draws and 0.25. In both cases the start sizes still sum to 1.35. I keep `m` computed from the replayed draws instead of hard-coding counts, so the test does not depend on the contents of the table.

Looping means that particles from one start must not leak into the next. Counting the static list just before each impact and passing that count to `Made` keeps the selection right, and `ParticleSystem.OnStartGame()` at the end of each pass empties the pool. The present call `Made(1)` relies on the parent being the only other particle, which is a needless assumption once there is a loop.

I also check that the glowing fragments start at the parent's position, (0, 0, 5). The bounce test already asserts that for 3D fragments, and the glowing ones should start there as well. That is an inference from the shared response, but a fragment appearing anywhere else would be a visible fault.

The rest of the story is what a fragment does when it lands. For the 3D shard, the test takes the first fragment, gives it the parent's velocity of (10, 0, -20), and expects it to stop, stay alive and create nothing. I move those expectations into a fixture function, `ExpectRests`, which counts the static list before and after. The old comparison with `before + size_t(m)` is not lost, because the number of fragments is already asserted to be `m`, so an unchanged count means the same thing.

With that function available, checking every fragment costs no more than checking the first, so both breaking tests do so. Each landing is independent of the others, because a resting fragment adds no particle and the count is taken afresh each time.

The fragments carry generation 1, and that is what should stop them from breaking again. However, a fragment also differs from its parent in size and lifetime, so a landing fragment alone does not show that the generation is the reason. A shard created at generation 1, with the same size, velocity and fragment speed as one that does break, isolates it. `Glow` currently passes a literal 0 for the generation, so it needs the parameter too, defaulting to 0 so that its present calls are unaffected. I do not assert the number of draws for this case, because nothing in these tests settles whether the fragment count is drawn before or after the generation is looked at.

The bounce test has a different weakness. All three of its cases move with y at zero and compare only the x and z components. A program that forgot to reflect y, or that reflected x only for a wall on the positive side, would pass. The rule in the test's own comment concerns every axis the normal leans on by more than 0.5, so it predicts the result for each side of the room.

I therefore give each case its own velocity. From (0, 0, 35) with (10, 6, 20), the particle meets the ceiling, and with a bounce of 0.5 it should leave with (5, 3, -10). From (0, 45, 20) with (0, 10, -20), it meets the +y wall and should leave with (0, -5, -10). The present table can express neither case, since every particle in it keeps the helper's starting velocity. The floor case also gets a y component of 6, which should come out as 3, scaled but not reversed.

The test reads the bounced velocity out of a fragment by dividing each component by its own draw plus 0.5. The x component uses the first of the fragment's draws and z the third, so y uses the second. That fits the glowing kind well, because it makes exactly three draws per fragment. With a draw of 0.25 and a bounced x of 5, the fragment has 3.75, and 3.75 divided by 0.75 gives 5 again.

The two kinds differ in how many draws come before the fragments. A 3D shard draws its two spins and the count, so its first velocity draw has index 3. A glowing shard draws only the count, so its index is 1. I prefer a kind column in the same table to a second copy of the test, because the surfaces and the arithmetic are the same. The glowing kind gets the floor, the +y wall and the panel, which cover a plain reflection, the y axis and the double reflection. The other sides would probably repeat the same path, so I leave them to the 3D shard.

I considered merging the field comparisons of the two breaking tests into one shared function. The kinds differ in their draws per fragment, size factor and own fields, so it would need several parameters and would hide the numbers a reader wants to see. Sharing only the landing check removes the part that is truly identical.

Finally, the response table shows a 3D shard taking precedence over splashing, but not a glowing one. A row with flags 0x2003 settles that: the glowing shard should rest, make no splash and draw nothing, exactly as it does with 0x2002. Together these cases pin down the shard response by kind, generation and surface, without depending on particular values in the random table.

@@ -67,11 +67,12 @@
             bounce, fragmentSpeed, generation, flags, 0, 2, 9);
         return Aged(p);
     }
-    static sZVBHVPARTSYSPARTICLE* Glow(uint32_t flags, float bounce, float fragmentSpeed) {
+    static sZVBHVPARTSYSPARTICLE* Glow(uint32_t flags, float bounce, float fragmentSpeed,
+                                       uint8_t generation = 0) {
         MTH_VECTOR3 at{0, 0, 5}, acc{0, 0, -9};
         sZVBHVPARTSYSPARTICLE* p =
             ParticleSystem.AddSpark3DGlow(&at, nullptr, 3.0f, 1.0f, 0.5f, 0xAABBCCDDu, 0x11223344u,
-                                          &acc, 0.2f, bounce, fragmentSpeed, 0, flags, 0);
+                                          &acc, 0.2f, bounce, fragmentSpeed, generation, flags, 0);
         return Aged(p);
     }
     static sZVBHVPARTSYSPARTICLE* Smoke(uint32_t flags, float size = 0.9f) {
@@ -103,6 +104,21 @@
     static void Hit(sZVBHVPARTSYSPARTICLE* p, const MTH_VECTOR3& from = {0, 0, 5}) {
         p->Position = from;
         ParticleSystem.SetPositionParticle(p, 1.0f);
+    }
+    // A colliding shard of either kind that keeps half its speed in a bounce.
+    static sZVBHVPARTSYSPARTICLE* ShardOf(ePART_KIND kind, float fragmentSpeed,
+                                          uint8_t generation = 0) {
+        return kind == PART_SPARK3D ? Shard(0x2002, 0.5f, fragmentSpeed, generation)
+                                    : Glow(0x2002, 0.5f, fragmentSpeed, generation);
+    }
+    // Lands on the floor as fast as a shard that breaks, but stops there whole and lives on.
+    static void ExpectRests(sZVBHVPARTSYSPARTICLE* p) {
+        const size_t before = ParticleProbe::Static().size();
+        p->Velocity = {10, 0, -20};
+        Hit(p);
+        EXPECT_VEC3(p->Velocity, 0, 0, 0);
+        EXPECT_LT(p->Age, p->Lifetime);
+        EXPECT_EQ(ParticleProbe::Static().size(), before);
     }
     // The particles made since the given count, oldest first.
     static std::vector<ParticleCopy> Made(size_t before) {
@@ -131,6 +147,7 @@
         {"3D shard rests", kShard, 0x2002, false, 0, 2, 0},
         {"shard before splash", kShard, 0x2003, false, 0, 2, 0},
         {"glowing shard rests", kGlow, 0x2002, false, 0, 0, 0},
+        {"glowing shard before splash", kGlow, 0x2003, false, 0, 0, 0},
         {"other shard dies", kSmoke, 0x2003, true, 0, 0, 0},
         {"splash", kSmoke, 0x3, true, 1, 4, 0},
         {"splash before spark", kSpark, 0x8001, true, 1, 4, 0},
@@ -232,45 +249,53 @@
         }
         EXPECT_NEAR(sizes, 0.9f, 1e-5f);
         // Its fragments land and rest: a fragment never breaks again.
-        sZVBHVPARTSYSPARTICLE* f = frags[0].live;
-        f->Velocity = {10, 0, -20};
-        Hit(f);
-        EXPECT_VEC3(f->Velocity, 0, 0, 0);
-        EXPECT_LT(f->Age, f->Lifetime);
-        EXPECT_EQ(ParticleProbe::Static().size(), before + size_t(m));
+        for (const ParticleCopy& c : frags) {
+            ExpectRests(c.live);
+        }
         ParticleSystem.OnStartGame();
     }
 }
 
 // The same with a glowing shard: three draws a fragment, sizes 1.5 times the parent's shared.
 TEST_F(ParticleImpact, AFastGlowingShardBreaksIntoBrighterFragments) {
-    sZVBHVPARTSYSPARTICLE* p = Glow(0x2002, 0.5f, 10.0f);
-    const RandomState state = RandomState::Now();
-    Hit(p);
-    const std::vector<float> r = Replay(state, 1 + 3 * 4);
-    const int m = Pick(r[0], 3) + 2;
-    const std::vector<ParticleCopy> frags = Made(1);
-    ASSERT_EQ(frags.size(), size_t(m));
-    EXPECT_EQ(Drawn(state), 1 + 3 * m);
-    EXPECT_EQ(p->Age, p->Lifetime);
-    float sizes = 0;
-    for (int i = 0; i < m; ++i) {
-        const sZVBHVPARTSYSPARTICLE& f = frags[size_t(i)].rec;
-        const float* d = &r[size_t(1 + 3 * i)];
-        EXPECT_EQ(f.Kind, PART_SPARK3DGLOW);
-        EXPECT_VEC3(f.Velocity, 5 * (d[0] + 0.5f), 0, 10 * (d[2] + 0.5f));
-        EXPECT_FLOAT_EQ(f.EndSize, 0.75f / float(m));
-        EXPECT_FLOAT_EQ(f.Lifetime, 2.0f);
-        EXPECT_EQ(f.ColourA, 0xAABBCCDDu);
-        EXPECT_EQ(f.ColourB, 0x11223344u);
-        EXPECT_VEC3(f.Acceleration, 0, 0, -9);
-        EXPECT_EQ(f.Glow.Bounce, 0.5f);
-        EXPECT_EQ(f.Glow.FragmentSpeed, 10.0f);
-        EXPECT_EQ(f.Generation, 1);
-        EXPECT_EQ(f.Flags, 0x2002u);
-        sizes += f.StartSize;
-    }
-    EXPECT_NEAR(sizes, 1.35f, 1e-5f);
+    for (int start : {0, 1, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(start);
+        SetTable(unsigned(start) * 7);
+        sZVBHVPARTSYSPARTICLE* p = Glow(0x2002, 0.5f, 10.0f);
+        const size_t before = ParticleProbe::Static().size();
+        const RandomState state = RandomState::Now();
+        Hit(p);
+        const std::vector<float> r = Replay(state, 1 + 3 * 4);
+        const int m = Pick(r[0], 3) + 2;
+        const std::vector<ParticleCopy> frags = Made(before);
+        ASSERT_EQ(frags.size(), size_t(m));
+        EXPECT_EQ(Drawn(state), 1 + 3 * m);
+        EXPECT_EQ(p->Age, p->Lifetime);
+        float sizes = 0;
+        for (int i = 0; i < m; ++i) {
+            const sZVBHVPARTSYSPARTICLE& f = frags[size_t(i)].rec;
+            const float* d = &r[size_t(1 + 3 * i)];
+            EXPECT_EQ(f.Kind, PART_SPARK3DGLOW);
+            EXPECT_VEC3(f.Position, 0, 0, 5);
+            EXPECT_VEC3(f.Velocity, 5 * (d[0] + 0.5f), 0, 10 * (d[2] + 0.5f));
+            EXPECT_FLOAT_EQ(f.EndSize, 0.75f / float(m));
+            EXPECT_FLOAT_EQ(f.Lifetime, 2.0f);
+            EXPECT_EQ(f.ColourA, 0xAABBCCDDu);
+            EXPECT_EQ(f.ColourB, 0x11223344u);
+            EXPECT_VEC3(f.Acceleration, 0, 0, -9);
+            EXPECT_EQ(f.Glow.Bounce, 0.5f);
+            EXPECT_EQ(f.Glow.FragmentSpeed, 10.0f);
+            EXPECT_EQ(f.Generation, 1);
+            EXPECT_EQ(f.Flags, 0x2002u);
+            sizes += f.StartSize;
+        }
+        EXPECT_NEAR(sizes, 1.35f, 1e-5f);
+        // Glowing fragments do not break again either.
+        for (const ParticleCopy& c : frags) {
+            ExpectRests(c.live);
+        }
+        ParticleSystem.OnStartGame();
+    }
 }
 
 // The bounce reflects the velocity on every axis the normal leans on by more than 0.5, and
@@ -279,16 +304,26 @@
     const struct {
         const char* surface;
         MTH_VECTOR3 from;
+        MTH_VECTOR3 velocity;
         MTH_VECTOR3 bounced;
+        ePART_KIND kind;
     } cases[] = {
-        {"floor", {0, 0, 5}, {5, 0, 10}},
-        {"wall", {45, 0, 20}, {-5, 0, -10}},
+        {"floor", {0, 0, 5}, {10, 6, -20}, {5, 3, 10}, PART_SPARK3D},
+        {"ceiling", {0, 0, 35}, {10, 6, 20}, {5, 3, -10}, PART_SPARK3D},
+        {"+x wall", {45, 0, 20}, {10, 0, -20}, {-5, 0, -10}, PART_SPARK3D},
+        {"-x wall", {-45, 0, 20}, {-10, 0, -20}, {5, 0, -10}, PART_SPARK3D},
+        {"+y wall", {0, 45, 20}, {0, 10, -20}, {0, -5, -10}, PART_SPARK3D},
+        {"-y wall", {0, -45, 20}, {0, -10, -20}, {0, 5, -10}, PART_SPARK3D},
         // Leaning on x and z both: reflected twice, scaled twice.
-        {"panel", {20, 0, 10}, {-2.5f, 0, 5}},
+        {"panel", {20, 0, 10}, {10, 0, -20}, {-2.5f, 0, 5}, PART_SPARK3D},
+        {"floor, glowing", {0, 0, 5}, {10, 6, -20}, {5, 3, 10}, PART_SPARK3DGLOW},
+        {"+y wall, glowing", {0, 45, 20}, {0, 10, -20}, {0, -5, -10}, PART_SPARK3DGLOW},
+        {"panel, glowing", {20, 0, 10}, {10, 0, -20}, {-2.5f, 0, 5}, PART_SPARK3DGLOW},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.surface);
-        sZVBHVPARTSYSPARTICLE* p = Shard(0x2002, 0.5f, 0.001f);
+        sZVBHVPARTSYSPARTICLE* p = ShardOf(c.kind, 0.001f);
+        p->Velocity = c.velocity;
         const size_t before = ParticleProbe::Static().size();
         const RandomState state = RandomState::Now();
         Hit(p, c.from);
@@ -297,8 +332,11 @@
         const std::vector<ParticleCopy> frags = Made(before);
         ASSERT_FALSE(frags.empty());
         const sZVBHVPARTSYSPARTICLE& f = frags[0].rec;
-        EXPECT_NEAR(f.Velocity.x / (r[3] + 0.5f), c.bounced.x, 1e-4f);
-        EXPECT_NEAR(f.Velocity.z / (r[3 + 2] + 0.5f), c.bounced.z, 1e-4f);
+        // Two spins and the fragment count are drawn first; a glowing shard draws the count only.
+        const size_t first = c.kind == PART_SPARK3D ? 3u : 1u;
+        EXPECT_NEAR(f.Velocity.x / (r[first] + 0.5f), c.bounced.x, 1e-4f);
+        EXPECT_NEAR(f.Velocity.y / (r[first + 1] + 0.5f), c.bounced.y, 1e-4f);
+        EXPECT_NEAR(f.Velocity.z / (r[first + 2] + 0.5f), c.bounced.z, 1e-4f);
         EXPECT_VEC3(f.Position, c.from.x, c.from.y, c.from.z);
     }
 }
@@ -320,6 +358,18 @@
         EXPECT_EQ(p->Spark3D.Spin1 == 0.0f && p->Spark3D.Spin2 == 0.0f, c.stops);
         EXPECT_VEC3(p->Velocity, 0, 0, 0);
         EXPECT_LT(p->Age, p->Lifetime);
+    }
+}
+
+// It is the generation that keeps a shard whole: one made at generation 1, otherwise the same
+// as a shard that breaks, rests where it lands.
+TEST_F(ParticleImpact, AShardOfGenerationOneStaysWhole) {
+    for (ePART_KIND kind : {PART_SPARK3D, PART_SPARK3DGLOW}) {
+        SCOPED_TRACE(int(kind));
+        sZVBHVPARTSYSPARTICLE* p = ShardOf(kind, 10.0f, 1);
+        EXPECT_EQ(p->Generation, 1);
+        ExpectRests(p);
+        EXPECT_VEC3(p->Position, 0, 0, 5);
     }
 }
 
